A sensitivity analysis carries the assessor's exclusions and the periods that result without them, but the sensitivity texts and tables never mention either. A reader sees a withdrawal period that rests on left-out animals or time points and cannot tell that anything was left out. When there are exclusions, the part on values below a limit should name each one with its reason and date, state both periods with nothing excluded against the periods as analysed, and show the same comparison in its table. Without exclusions, texts and tables should stay exactly as they are.

`sensitivity_content` receives a `study::Sensitivity` and words it for the reader. That struct has two members for the assessor's decisions: `exclusions`, where each entry has an animal or a time, a reason and a date, and `without_exclusions`, the periods that result when they are not applied. The lines that fill the first part of the content use only `s.censored_fit` and `s.below_limit`, so a tissue with exclusions gets the same wording as one without.

That matters because an exclusion is a human decision that can shorten or lengthen a withdrawal period. The rest of the content exists to show what the period depends on, and an exclusion is the most direct dependency of all. Since the figures are already computed and handed over, the gap is only in the wording.

The first question is where the new text goes. `SensitivityContent` has a fixed set of members, and the header stays as it is, so a separate exclusions part is not available. The part on values below a limit is the best place: it holds the periods under the own rule, which is what the periods without exclusions should be read against, and its text and table both come before everything else. The assessment report and the summary window both call `sensitivity_content`, so both pick up the result without a change of their own.

The alternative inside the current members is the influence part, because its table also shows periods with something left out. I decide against it. That table answers what happens when one more animal or time point goes, ordered by the size of the move, whereas the exclusions are removed together and the comparison runs the other way. A row for them there would break the order that its own paragraph announces.

The paragraph gains two sentences. The first lists the exclusions, separated by semicolons, each with its reason and date in brackets. The second gives the period with nothing excluded, once by the program's formula and once by the exact tolerance limit. If a period differs, it reads as one value instead of the other; if it is the same, it reads "either way", so an exclusion without effect is just as plain as one that matters.

The table gains a row for the periods without exclusions. `periods_table` is a template over a vector of cases with a function that names each one, and an extra row is not a `RulePeriods` with a rule of its own. I could copy the vector and append a fake rule, but `rule_text` would give any unknown rule the wording for time points mostly below the limit, which would be wrong. So the template takes an optional list of further rows whose names are already worded, and the influence table simply does not pass any.

The note column needs care. Today the loop over the cases sets `notes`, and the column is removed when no case has a note. If the further rows were appended after the table had been built, they would have to know whether that column is still there, and a note of their own could be lost. Building both kinds of row through one local lambda, before the column is judged, keeps every row at the same number of cells and keeps the column when only a further row has a note.

The row's name depends on the own rule. When a row in `below_limit` has `own` set, the new row repeats that rule's wording and adds that nothing is excluded, so the two rows can be matched by eye. When no row is marked as own, or there are no rule rows at all, the new row would have nothing to be compared with. In that case the table also gets a row with `s.periods`, which the struct describes as the periods of the tissue as analysed.

Take a tissue whose own rule is "half", with periods of 9 and 11 days, and with animal 12 excluded on 2024-05-01 for the reason "dose lost"; without that exclusion the periods are 12 and 11 days. With values below a limit present, the current text is "The withdrawal period under each rule for values below a limit." and the table holds the rule rows only. The new text continues with "Excluded by the assessor: animal 12 (dose lost, 2024-05-01). With nothing excluded the period is 12 days instead of 9 days by the program's formula and 11 days either way by the exact tolerance limit." The table ends with the row "half the limit (own rule), nothing excluded", 12 days, 11 days.

As a second example, suppose the periods without exclusions are both missing and carry a note, while the tissue as analysed has 9 and 11 days and no row is marked as own. The sentence then says "none instead of 9 days" and "none instead of 11 days", because `period_text` already words a missing period as "none". The table gets the rows "as analysed" and "nothing excluded", and the second one keeps the note column alive even if no rule row has a note.

An exclusion names either an animal or a time, which is the same choice that `left_out_text` makes for a `LeftOut`. I want the two tables and the sentence to name things alike, so that wording moves into a helper that takes the two optionals, and `left_out_text` calls it. The condition in its comment still holds: the time is read without a check, so whatever names no animal must carry a time. `Exclusion` is documented as having exactly one of the two set. Times are worded in days, as they are for the influence rows.

The reason and the date are plain strings, and nothing in their type prevents either from being empty. The brackets therefore hold whichever of the two is present, and they disappear when both are missing. This avoids a stray comma or an empty pair of brackets in a printed report.

With no exclusions, the added text is an empty string and the list of further rows is empty, so the paragraph and the table come out as they do today. Whether the data sets that the two callers analyse can carry exclusions still has to be checked; if they cannot, their output simply does not change. The comment on the note column speaks of a table without cases, which is no longer precise once further rows exist, so it has to speak of rows instead. The file's opening comment should mention the exclusions too.

A test should build a `Sensitivity` by hand and pin down the two examples, including the exact sentence and the last row. It should also cover an exclusion by time point, one without a reason, two exclusions joined by a semicolon, and a note that occurs only in `without_exclusions`, checking that header, widths and every row have equal length. Finally, it should confirm that an analysis with an empty `exclusions` gives the same text and the same rows as before, even if `without_exclusions` is filled.

@@ -3,10 +3,14 @@
  * section of the report. sensitivity_content() does the wording and number formatting;
  * sensitivity_section() only puts the finished strings into blocks and needs no analysis data. A
  * failed analysis travels through both as a refusal text and ends as the section's single block.
- * The two period tables share one template, which is handed a function that names each row.
+ * The two period tables share one template, which is handed a function that names each case, and
+ * rows beyond the cases with their names. The assessor's exclusions have no part of their own:
+ * they are named, and set against the whole tissue, in the part on values below a limit.
  */
 #include "print/assessment/sensitivitysection.h"
 
+#include <algorithm>
+
 #include "data/study/datarules.h"
 #include "print/assessment/readingnumbers.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+using study::Exclusion;
 using study::LeftOut;
 using study::Periods;
 
@@ -32,26 +37,38 @@
     return days ? days_text(days) : "none";
 }
 
-// A row a case: its name (in a column of relative width `first_width`), both periods and the
-// note, the notes left out when no case has one.
+// A row of a period table that is none of its cases, with its name already worded.
+struct FurtherRow {
+    std::string name;
+    Periods periods;
+};
+
+// A row a case, then the further rows: the name (in a column of relative width `first_width`),
+// both periods and the note, the notes left out when no row has one.
 template <typename Case>
 Table periods_table(const std::string& first, const std::vector<Case>& cases,
-                    std::string (*name_of)(const Case&), double first_width) {
+                    std::string (*name_of)(const Case&), double first_width,
+                    const std::vector<FurtherRow>& further = {}) {
     // Header, widths and each row start with four entries and must stay equal in number, because
     // the table layout reads widths and cells by the header's column index.
     Table table{{first, "by the program's formula", "by the exact tolerance limit", "note"},
                 {},
                 {first_width, 1.3, 1.3, 2.6}};
     bool notes = false;
-    for (const Case& c : cases) {
-        const Periods& periods = c.periods;
-        table.rows.push_back({name_of(c), period_text(periods.withdrawal_period),
+    const auto add_row = [&table, &notes](const std::string& name, const Periods& periods) {
+        table.rows.push_back({name, period_text(periods.withdrawal_period),
                               period_text(periods.exact_withdrawal_period), periods.note});
         notes |= !periods.note.empty();
+    };
+    for (const Case& c : cases) {
+        add_row(name_of(c), c.periods);
+    }
+    for (const FurtherRow& row : further) {
+        add_row(row.name, row.periods);
     }
     // The note is the last entry of the header, the widths and each row, so one pop_back on each
     // removes the column. Widths are relative, so the rest spread out: 2.6, 1.3 and 1.3 then take
-    // 50, 25 and 25 percent. Without cases the column goes too.
+    // 50, 25 and 25 percent. Without rows the column goes too.
     if (!notes) {
         table.header.pop_back();
         table.widths.pop_back();
@@ -62,10 +79,16 @@
     return table;
 }
 
-// The time is read without a check, so a row that names no animal must carry a time.
+// What is left out, by the analysis or by the assessor. The time is read without a check, so
+// whatever names no animal must carry a time.
+std::string subject_text(const std::optional<std::string>& animal,
+                         const std::optional<double>& time) {
+    return animal ? "animal " + *animal
+                  : "time point " + study::time_point_text(*time, study::TimeUnit::Days);
+}
+
 std::string left_out_text(const LeftOut& row) {
-    return row.animal ? "animal " + *row.animal
-                      : "time point " + study::time_point_text(*row.time, study::TimeUnit::Days);
+    return subject_text(row.animal, row.time);
 }
 
 std::string line_text(const char* name, double intercept, double slope, double sigma,
@@ -103,6 +126,60 @@
            ". A check of the substitution, not a withdrawal period";
 }
 
+// "animal 12 (dose lost, 2024-05-01)". The brackets hold what there is of reason and date, and
+// go when there is neither.
+std::string exclusion_text(const Exclusion& exclusion) {
+    const std::string separator =
+        exclusion.reason.empty() || exclusion.date.empty() ? "" : ", ";
+    const std::string why = exclusion.reason + separator + exclusion.date;
+    return subject_text(exclusion.animal, exclusion.time) +
+           (why.empty() ? "" : " (" + why + ")");
+}
+
+// "12 days instead of 9 days", or "9 days either way" when the exclusions do not move the period.
+std::string change_text(const std::optional<int>& without, const std::optional<int>& with) {
+    return without == with ? period_text(with) + " either way"
+                           : period_text(without) + " instead of " + period_text(with);
+}
+
+// The sentences that follow the one on the rules: what the assessor excluded, and both periods
+// with nothing excluded. They start with a blank; without exclusions there is no text at all.
+std::string exclusions_text(const study::Sensitivity& s) {
+    if (s.exclusions.empty()) {
+        return "";
+    }
+    std::string list;
+    for (const Exclusion& exclusion : s.exclusions) {
+        list += (list.empty() ? "" : "; ") + exclusion_text(exclusion);
+    }
+    const Periods& without = s.without_exclusions;
+    const std::string effect =
+        "With nothing excluded the period is " +
+        change_text(without.withdrawal_period, s.periods.withdrawal_period) +
+        " by the program's formula and " +
+        change_text(without.exact_withdrawal_period, s.periods.exact_withdrawal_period) +
+        " by the exact tolerance limit";
+    return " " + sentence("Excluded by the assessor", list) + " " + sentence(effect, "");
+}
+
+// The periods with nothing excluded, to be read against the row of the own rule. When no rule is
+// marked as the own one, the periods as analysed come first, so that there is a row to compare.
+std::vector<FurtherRow> exclusion_rows(const study::Sensitivity& s) {
+    std::vector<FurtherRow> rows;
+    if (s.exclusions.empty()) {
+        return rows;
+    }
+    const auto own = std::find_if(s.below_limit.begin(), s.below_limit.end(),
+                                  [](const study::RulePeriods& row) { return row.own; });
+    if (own == s.below_limit.end()) {
+        rows.push_back({"as analysed", s.periods});
+        rows.push_back({"nothing excluded", s.without_exclusions});
+    } else {
+        rows.push_back({rule_text(*own) + ", nothing excluded", s.without_exclusions});
+    }
+    return rows;
+}
+
 }  // namespace
 
 SensitivityContent sensitivity_content(const Expected<study::Sensitivity>& sensitivity) {
@@ -115,7 +192,9 @@
     // A missing censored comparison is taken as the sign that no value lies below a limit.
     c.below_limit_text = sentence("The withdrawal period under each rule for values below a limit",
                                   s.censored_fit ? "" : kNoValuesBelowALimit);
-    c.below_limit = periods_table("rule", s.below_limit, &rule_text, 2.6);
+    // Both additions are empty without exclusions.
+    c.below_limit_text += exclusions_text(s);
+    c.below_limit = periods_table("rule", s.below_limit, &rule_text, 2.6, exclusion_rows(s));
 
     c.influence_text = sentence(
         "Animals and time points whose removal moves the period by a day or more, the largest "
